A whole program can be run at a chosen time only through KX_CLOCK_SHIFT, which takes a number of seconds. Whoever wants a run to begin at 23:59:30 must work out the distance from the present moment, and the result drifts with every second that passes before launch. Let KX_CLOCK_START name the local time at which the default clock starts, either as `2024-03-10 23:59:30` or as `23:59:30` for the current day. Text that is no real local time, or lies more than a century away, should be reported on stderr and leave the clock unshifted. KX_CLOCK_SHIFT keeps its meaning and wins when both are set.

The default clock is either the real one or a `ShiftedClock`, and today the only thing that selects the second is KX_CLOCK_SHIFT. `defaultClock()` reads that variable once, hands it to `parseClockShift`, and moves wall time by the number of seconds it gets. The mechanism is sound, but the input is awkward: people who want to watch a day change or a scheduled recording think in local times, not in offsets.

An offset also goes stale. Suppose the zone is UTC and it is 2024-03-10 12:00:00. To start at 23:59:30 I have to set KX_CLOCK_SHIFT to 43170. If the program first asks for the time 20 seconds later than I planned, it sees 23:59:50 instead, and most of the margin before midnight is gone. With KX_CLOCK_START set to `2024-03-10 23:59:30`, the distance is computed when the default clock is built, so it comes out as 43170 at noon and as 43150 twenty seconds later. In both cases the clock begins at 23:59:30.

Under the present lines that second variable has no effect at all: with KX_CLOCK_SHIFT unset, the lambda returns `std::nullopt` and the real clock is used. That is the branch where the new setting belongs. If KX_CLOCK_SHIFT is empty or absent, the lambda looks at KX_CLOCK_START, and if that is empty or absent too, it still returns `std::nullopt`.

I could teach `parseClockShift` to accept a date as well, but I don't want to. Its contract is a signed whole number of seconds and nothing else, and its tests probably pin down the rejected texts. It also has no notion of the current time, which a start time needs. A separate `shiftToStart` takes the text and the current time point and returns the same kind of value, an optional number of seconds. The result then goes into the existing `ShiftedClock`, so steady time and the pace remain the real ones, and no new clock class is needed.

The format is deliberately strict. The date is four, two and two digits separated by hyphens, then comes one space, then hours, minutes and seconds in two digits each. A text without a hyphen is taken as a time of day, and the date comes from `Clock::toLocal` of the current time. `readDigits` compares each character with the range 0 to 9, so it also stops at the terminating zero and never reads past a short string. A check that the text ends after the seconds turns down trailing characters, in the same spirit as the `p != end` test in `parseClockShift`.

Syntax alone is not enough, because `mktime` normalizes fields instead of refusing them. `2024-02-30 10:00:00` becomes 10:00 on 1 March without any complaint, and a typing mistake would start the program on the wrong day. So I convert the result back with `Clock::toLocal` and compare it with the fields that were given. Here month 3 and day 1 come back in place of month 2 and day 30, and the text is rejected. Before comparing I clear `dayOfWeek`, since the text carries no weekday and the field stays 0 on the parsed side.

The same round trip covers daylight saving time. A local time inside the hour that is skipped in spring does not exist, `mktime` moves it to a neighbouring time, and the comparison fails. A time in the hour that occurs twice in autumn does exist, so it is accepted, and the C library picks which of the two is meant. The error value -1 from `mktime` needs no check of its own either: it passes the comparison only if the text really names the second before the epoch.

The order of the checks matters. `system_clock` counts nanoseconds in libstdc++, and a year such as 9999 does not fit into that range. I therefore compute the shift in whole seconds first and refuse anything beyond the limit, and only then call `from_time_t`. The limit is the one that `parseClockShift` already applies, 3155760000 seconds either way. I give it a name, `kMaxShift`, so that both settings share it, and the accepted range of KX_CLOCK_SHIFT stays exactly as it is.

When both variables are set, one has to win. Adding the two would be hard to explain, and letting the new one win would alter runs that already rely on KX_CLOCK_SHIFT. So KX_CLOCK_SHIFT decides, and a line on stderr says that KX_CLOCK_START is ignored. If KX_CLOCK_SHIFT is malformed, the existing message appears and the clock stays unshifted, as it does now, without falling back to the start time. A malformed start gets a message of its own in the same form.

Two small properties are worth knowing. The current time is floored to whole seconds before the subtraction, so the clock starts at the requested second plus the fraction of the running second, which is less than one second late. And the start counts from the moment the default clock is built, not from process launch. For a program that stamps its frames with `platform::clock().localNow()`, that is the useful moment, because nobody has read this clock before then.

Comments need attention too. The one in `defaultClock()` speaks of a single variable and has to cover two, and the description at the top should say what can shift the default clock. The comment on `clock()` in `clock.h` mentions only KX_CLOCK_SHIFT; it stays correct for that variable and can be extended separately.

Since the variables are read only once per process, a test should launch a small program with the environment prepared. It should pin down a full date, a bare time of day, 30 February, trailing text, a year such as 9999, and both variables together. For accepted texts it should allow a few seconds after the requested start, and for rejected ones it should expect the real time and the message. The existing cases for `parseClockShift` should hold as they are, including the values at the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads wall and steady time, converts between time points and local calendar fields, and picks
  * the clock the program uses. Callers go through clock(), which returns the installed override if
- * there is one and otherwise a default built on first use. The conversions are static and depend
- * on the process time zone, not on the installed clock.
+ * there is one and otherwise a default built on first use: the real clock, shifted when
+ * KX_CLOCK_SHIFT (seconds) or KX_CLOCK_START (the local time to start at) asks for it. The
+ * conversions are static and depend on the process time zone, not on the installed clock.
  */
 #include "platform/clock/clock.h"
 
@@ -69,27 +70,92 @@
     return std::mktime(&tm);
 }
 
+namespace {
+
+// The largest shift either way, a century: 36525 days of 86400 seconds.
+constexpr std::chrono::seconds kMaxShift{3'155'760'000LL};
+
+}  // namespace
+
 std::optional<std::chrono::seconds> parseClockShift(const char* text) {
     if (!text || !*text) return std::nullopt;
     long long value = 0;
     const char* end = text + std::strlen(text);
     // from_chars takes no leading blank or plus sign, and the p != end test turns down trailing
-    // text such as the s in 5s. The limit is 36525 days of 86400 seconds.
+    // text such as the s in 5s.
     auto [p, ec] = std::from_chars(text, end, value);
-    // Within a century either way.
-    if (ec != std::errc() || p != end || value < -3'155'760'000LL || value > 3'155'760'000LL)
+    if (ec != std::errc() || p != end || value < -kMaxShift.count() || value > kMaxShift.count())
         return std::nullopt;
     return std::chrono::seconds(value);
 }
 
 namespace {
 
+// Reads exactly width digits and moves p past them; the terminating zero counts as a non-digit.
+bool readDigits(const char*& p, int width, uint16_t& out) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The shift that makes a clock reading now start at the local time in text: "2024-03-10 23:59:30",
+// or "23:59:30" for the current day. nullopt for anything else.
+std::optional<std::chrono::seconds> shiftToStart(const char* text,
+                                                 std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const char* p = text;
+    const auto skip = [&p](char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    };
+    SystemTime st;
+    if (std::strchr(text, '-')) {
+        if (!readDigits(p, 4, st.year) || !skip('-') || !readDigits(p, 2, st.month) || !skip('-') ||
+            !readDigits(p, 2, st.day) || !skip(' '))
+            return std::nullopt;
+    } else {
+        const SystemTime today = Clock::toLocal(now);
+        st.year = today.year;
+        st.month = today.month;
+        st.day = today.day;
+    }
+    if (!readDigits(p, 2, st.hour) || !skip(':') || !readDigits(p, 2, st.minute) || !skip(':') ||
+        !readDigits(p, 2, st.second) || *p)
+        return std::nullopt;
+
+    const std::time_t start = Clock::fromLocal(st);
+    const seconds shift = seconds(start) - floor<seconds>(now.time_since_epoch());
+    // Checked before from_time_t, which can overflow for distant years.
+    if (shift < -kMaxShift || shift > kMaxShift) return std::nullopt;
+    // mktime turns February 30 into a day in March and moves times that daylight saving skips;
+    // only a real local time comes back unchanged.
+    SystemTime back = Clock::toLocal(system_clock::from_time_t(start));
+    back.dayOfWeek = 0;
+    if (back != st) return std::nullopt;
+    return shift;
+}
+
 Clock& defaultClock() {
     static Clock real;
-    // The variable is read once, at the first call; later changes have no effect.
+    // The variables are read once, at the first call; later changes have no effect.
     static std::optional<ShiftedClock> shifted = []() -> std::optional<ShiftedClock> {
         const char* env = std::getenv("KX_CLOCK_SHIFT");
-        if (!env || !*env) return std::nullopt;
+        const char* start = std::getenv("KX_CLOCK_START");
+        const bool hasStart = start && *start;
+        if (!env || !*env) {
+            if (!hasStart) return std::nullopt;
+            const auto toStart = shiftToStart(start, real.now());
+            if (toStart) return ShiftedClock(*toStart);
+            std::fprintf(stderr,
+                         "KX_CLOCK_START is not a local time within a century: \"%s\"; the clock is not shifted.\n",
+                         start);
+            return std::nullopt;
+        }
         const auto shift = parseClockShift(env);
         if (!shift) {
             std::fprintf(stderr,
@@ -97,6 +163,7 @@
                          env);
             return std::nullopt;
         }
+        if (hasStart) std::fprintf(stderr, "KX_CLOCK_START is ignored because KX_CLOCK_SHIFT is set.\n");
         return ShiftedClock(*shift);
     }();
     return shifted ? static_cast<Clock&>(*shifted) : real;
